When a recording object turns down a call because it breaks the calling rules, the test sees only a bare failure code. One code can have several causes, and calls refused for a wrong interface or an unissued DISPID leave no record at all. The diagnostic list box likewise answers 0 to any message it does not know, without a word. Please have each of these cases explained on standard error, with the receiver and the latest recorded calls for refused calls. Results, recorded lines and captured debug lines must stay as they are, and failures that a test arranged itself should not be reported.

The recording objects enforce the calling rules strictly, which is the point of them, but they do it silently. `GetIDsOfNames` and `Invoke` return a constant such as `DISP_E_UNKNOWNINTERFACE` or `DISP_E_MEMBERNOTFOUND` and nothing else. The library under test probably turns such a code into its own failure, so the person reading a failed test has to work back from a distant symptom to a rule that was broken in one particular call.

The worst case is the pair of refusals at the top of `Invoke`. The `RecordedCall` is built only after the interface check and the DISPID check, so a call refused by either check is never recorded. The tests compare `world.Lines()` with expected lists, and there such a call simply appears to be missing. That looks like a call the library never made, which sends the reader in the wrong direction.

The later refusals lose information in another way. `DISP_E_PARAMNOTOPTIONAL` covers two faults: the put does not name exactly the property-put DISPID, or it names it but carries no argument at all. The code is the same for both, although the mistakes sit in different places of the caller. `DISP_E_NONAMEDARGS` has a single cause, but it does not say which DISPIDs were named, and that is the first thing I would want to know.

The list box in `ListBoxAnswer` has a similar blind spot. Its default branch answers 0 to every message it does not handle. Zero is also a perfectly good answer to `LB_ADDSTRING`, where it is the index of the first line, so a caller that starts sending a different message can carry on as if all were well. The test then finds lines or a selection it did not expect, with no hint that an unknown message arrived.

I want one function, `Refuse`, that takes the world, the receiver's label, the reason and the code, writes the report and returns the code. Each refusal remains a single return, and the code that is reported cannot drift from the code that is returned. The five codes these refusals use are printed by name through `CodeText`. Its default branch prints the decimal value, so a future refusal with another code still produces something readable.

The obvious channel would be `DebugLine`, since the platform already has it. I decide against it because `DebugLines` swaps that hook precisely so that tests can capture the lines, and an extra line there could break an exact comparison. Recording the refused calls in the world is ruled out for the same reason: it would change `Lines()` and `calls()`, which tests compare literally. Standard error touches neither, and the test runner's output normally shows it.

A reason alone does not say where in a long run the fault happened, so the report also lists the latest recorded calls, at most three, with their position. Three is enough to place the fault between two known steps without burying the reason. When nothing has been recorded yet, the report says so, because an empty list could be read as a fault in the reporting. The text is assembled first and written with one `fputs`, which keeps its lines together.

Take an object labelled `Sheet` on which `Invoke` is called with `DISPATCH_PROPERTYGET` and DISPID -1 after look-ups have issued two DISPIDs. Today the caller gets `DISP_E_MEMBERNOTFOUND` and there is no other trace. With the change it gets the same code, and the report reads "recording world: Sheet answers DISP_E_MEMBERNOTFOUND: get (kind 2) of DISPID -1, the id that an unknown name gets; look-ups have issued 2 DISPIDs", followed by the recorded calls. The extra remark about -1 matters because it points at a caller that ignored a failed look-up.

For the second example, a put of `Value` on `Sheet` arrives with one argument and `cNamedArgs` equal to 0. The present condition finds `namedPut` false and returns `DISP_E_PARAMNOTOPTIONAL`. The new branch returns the same code and explains that the put of Value must name exactly one argument, DISPID -3, with "named arguments: none". If the put names -3 but `cArgs` is 0, the explanation is instead that it names its value but carries no argument.

Interface identifiers need a readable form too. The likely mistake is passing `IID_IDispatch` where `IID_NULL` is required, and the report then shows {00020400-0000-0000-C000-000000000046}, which an automation programmer recognises at once. I print the braces and groups in the usual form instead of raw fields for that reason. The formatted text takes 38 characters, so the 64-byte buffer has room to spare.

The reporting must not make a refused call more dangerous than it is now. The two early checks in `Invoke` return before they look at `params`, so their reports leave `params` alone as well, even though the arguments would be nice to print. The look-up report gives the number of names but does not read the `names` array, which may be null when the count is 0. For named arguments, a null `rgdispidNamedArgs` with a nonzero count is printed as a count without DISPIDs.

Failures that a test arranges itself stay quiet. Tests call `world.Fail` for members such as `Workbooks` or `Select` quite deliberately, and a report for each of those would bury the ones that matter. The same holds for names marked unknown or set to throw, so I leave the look-up code after the two argument checks as it is. Only broken calling rules and unknown list-box messages are worth a report.

In the default branch of the list box I print the message number in hex, both parameters and the number of lines added so far, and still return 0. Hex is the form in which the message constants are normally written, so 0x0184 can be looked up directly. `lParam` is printed as a number and never followed as a pointer, because an unknown message gives no promise about what it points to. The comment above the function, which describes the answer to other messages, has to mention the report.

A test could capture standard error around one refused call and pin three things: the returned code is unchanged, the report names the receiver and the code, and `Lines()` is the same as without the report. It should cover an unissued DISPID with an empty world as well as a put without its named value, because these take different paths. It should also check that a `DebugLines` object alive at the time collects nothing from the report, and that a failure set with `Fail` writes nothing.

@@ -4,10 +4,13 @@
  * before deciding whether to refuse it. A property get, or a method given a result VARIANT, gets a
  * new child object labelled by member and arguments. The world keeps the failure rules that Invoke
  * consults. DebugLines swaps the clock hooks to capture debug lines, and DiagnosticWindow
- * registers a small window tree whose list box records its messages.
+ * registers a small window tree whose list box records its messages. Calls that break the calling
+ * rules, and list-box messages that the window does not know, are explained on standard error;
+ * failures that a test arranged itself are not.
  */
 #include "tests/sheet/recording_dispatch.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/automation/window_handle.h"
@@ -53,6 +56,66 @@
     }
 }
 
+// Names the codes that recording objects refuse a call with; any other code prints as a number.
+std::string CodeText(HRESULT code) {
+    switch (code) {
+        case DISP_E_UNKNOWNINTERFACE:
+            return "DISP_E_UNKNOWNINTERFACE";
+        case DISP_E_MEMBERNOTFOUND:
+            return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "DISP_E_PARAMNOTOPTIONAL";
+        case DISP_E_NONAMEDARGS:
+            return "DISP_E_NONAMEDARGS";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        default:
+            return "HRESULT " + std::to_string(code);
+    }
+}
+
+// The usual form with braces, so that an IID_IDispatch passed by mistake is easy to recognise.
+std::string InterfaceText(const IID& iid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.data1), static_cast<unsigned>(iid.data2),
+                  static_cast<unsigned>(iid.data3), static_cast<unsigned>(iid.data4[0]),
+                  static_cast<unsigned>(iid.data4[1]), static_cast<unsigned>(iid.data4[2]),
+                  static_cast<unsigned>(iid.data4[3]), static_cast<unsigned>(iid.data4[4]),
+                  static_cast<unsigned>(iid.data4[5]), static_cast<unsigned>(iid.data4[6]),
+                  static_cast<unsigned>(iid.data4[7]));
+    return text;
+}
+
+// Lists the DISPIDs of the named arguments, such as "none" or "-3, 7".
+std::string NamedArgumentsText(const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0) return "none";
+    if (!params.rgdispidNamedArgs) return std::to_string(params.cNamedArgs) + " without DISPIDs";
+    std::string text;
+    for (std::uint32_t i = 0; i < params.cNamedArgs; ++i)
+        text += (i ? ", " : "") + std::to_string(params.rgdispidNamedArgs[i]);
+    return text;
+}
+
+// How many of the latest recorded calls a report lists.
+constexpr std::size_t kReportedCalls = 3;
+
+// Explains a refused call and returns its code. The latest recorded calls show how far the test had
+// come. The report goes to standard error and not through DebugLine, because tests capture and
+// compare the debug lines; it is written in one piece so that its lines stay together.
+HRESULT Refuse(const RecordingWorld& world, const std::string& receiver, const std::string& why, HRESULT code) {
+    const std::vector<RecordedCall>& calls = world.calls();
+    std::string report = "recording world: " + receiver + " answers " + CodeText(code) + ": " + why + "\n";
+    if (calls.empty()) report += "  no call is recorded yet\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        report += "  call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " +
+                  calls[i].Line() + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    return code;
+}
+
 }  // namespace
 
 std::string RecordedCall::Line() const {
@@ -84,8 +147,16 @@
     HRESULT GetIDsOfNames(const IID& riid, const OLECHAR* const* names, std::uint32_t count, LCID lcid,
                           DISPID* ids) override {
         // Only single-name look-ups with IID_NULL are answered.
-        if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-        if (count != 1) return E_INVALIDARG;
+        if (!(riid == IID_NULL)) {
+            return Refuse(world_, label_, "a look-up with interface " + InterfaceText(riid) + " instead of IID_NULL",
+                          DISP_E_UNKNOWNINTERFACE);
+        }
+        // The names themselves are not read here: the array may be null when the count is 0.
+        if (count != 1) {
+            return Refuse(world_, label_,
+                          "a look-up of " + std::to_string(count) + " names, where exactly one is answered",
+                          E_INVALIDARG);
+        }
         const std::string name = Utf8FromWide(names[0]);
         if (const auto found = world_.unknown_.find(name); found != world_.unknown_.end()) {
             // Names marked by ThrowOnLookup throw here, and names marked Unknown get
@@ -109,10 +180,23 @@
 
     HRESULT Invoke(DISPID member, const IID& riid, LCID lcid, WORD kind, DISPPARAMS* params, VARIANT* result,
                    std::uint32_t*) override {
-        if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        // The next two refusals come before the call is recorded, so their report is its only trace.
+        // They leave params unread.
+        if (!(riid == IID_NULL)) {
+            return Refuse(world_, label_,
+                          "an invoke of DISPID " + std::to_string(member) + " with interface " +
+                              InterfaceText(riid) + " instead of IID_NULL",
+                          DISP_E_UNKNOWNINTERFACE);
+        }
         // Only DISPIDs issued by a look-up are accepted.
-        if (member < 1 || static_cast<std::size_t>(member) > world_.names_.size())
-            return DISP_E_MEMBERNOTFOUND;
+        if (member < 1 || static_cast<std::size_t>(member) > world_.names_.size()) {
+            std::string why = KindText(kind);
+            why += " (kind " + std::to_string(kind) + ") of DISPID " + std::to_string(member);
+            // A caller that ignores a failed look-up ends up here.
+            if (member == DISPID_UNKNOWN) why += ", the id that an unknown name gets";
+            why += "; look-ups have issued " + std::to_string(world_.names_.size()) + " DISPIDs";
+            return Refuse(world_, label_, why, DISP_E_MEMBERNOTFOUND);
+        }
         RecordedCall call{
             label_, world_.names_[static_cast<std::size_t>(member) - 1], kind, {}, lastLookupLocale_, lcid};
         // rgvarg holds the last parameter in slot 0, so reading from the top down records the
@@ -128,8 +212,23 @@
                               params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
         // A put must carry at least one argument and name exactly the property-put DISPID; no
         // other kind may name any argument.
-        if (isPut && (!namedPut || params->cArgs < 1)) return DISP_E_PARAMNOTOPTIONAL;
-        if (!isPut && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        // The call is already recorded here, so it is the last one that the report lists.
+        if (isPut && (!namedPut || params->cArgs < 1)) {
+            std::string why = "the put of " + call.member;
+            if (namedPut) {
+                why += " names its value but carries no argument";
+            } else {
+                why += " must name exactly one argument, DISPID " + std::to_string(DISPID_PROPERTYPUT) +
+                       "; named arguments: " + NamedArgumentsText(*params);
+            }
+            return Refuse(world_, label_, why, DISP_E_PARAMNOTOPTIONAL);
+        }
+        if (!isPut && params->cNamedArgs != 0) {
+            return Refuse(world_, label_,
+                          "only a put may name an argument, but kind " + std::to_string(kind) + " of " +
+                              call.member + " has named arguments: " + NamedArgumentsText(*params),
+                          DISP_E_NONAMEDARGS);
+        }
 
         // Without arguments the label is the bare member name, such as "Workbooks"; with them,
         // something like "Rows(\"6:6\")".
@@ -218,7 +317,8 @@
 }
 
 // LB_ADDSTRING returns the new line's index, so the third string added returns 2. LB_SETCURSEL
-// stores the index, and any other message gets 0.
+// stores the index. Any other message gets 0 and is reported on standard error, since 0 alone could
+// pass for a real answer such as the index of the first line.
 LRESULT DiagnosticWindow::ListBoxAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<DiagnosticWindow*>(window->data);
     switch (message) {
@@ -231,6 +331,12 @@
             self->selected = static_cast<long>(wParam);
             return static_cast<LRESULT>(wParam);
         default:
+            // lParam is printed as a number only; what it points to is unknown here.
+            std::fprintf(stderr,
+                         "diagnostic window: the list box answers 0 to unknown message 0x%04X "
+                         "(wParam %llu, lParam %lld) after %llu added lines\n",
+                         static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+                         static_cast<long long>(lParam), static_cast<unsigned long long>(self->lines.size()));
             return 0;
     }
 }
